The NodeHolder tests count releases with a stand-in node that always accepts being released. A real node refuses while it is still linked to its tree, and here that refusal is only exercised when a holder simply ends. Please let the stand-in refuse as well, and check that the existing ways of using a holder give the same release counts when it does. The tests should also show that each refusal is ended exactly once, that a refusal during unwinding does not disturb the exception in flight, and that resetting a holder leaves a linked node in its tree.

CountingNode exists so that the tests can see how often a holder releases its node. Its Release increments releases and returns, so every release in these tests succeeds. The real interface is less obliging: MRDNode documents that Release is refused while the node is attached, and the refusal arrives as an Exception pointer. NodeHolder has a catch for exactly this in its private ReleaseNode, and the stand-in never reaches that catch.

The only check that meets a refusal is the one with a real document, where a child is appended to root and its holder then ends. That covers the destructor, but reset() and move assignment also release nodes, and both are declared noexcept. If a refusal escaped from either of them, the program would terminate. These paths deserve the same attention as the destructor.

There is a second gap. The real-document check compares ChildrenOf(root) with "child", which shows that the node stayed where it was. It says nothing about the exception object. Exceptions in this program are created with new and must be ended with Delete(), so a holder that swallowed the pointer without ending it would leak, and this comparison would still pass.

I therefore want the refusal in CountingNode itself, as a switch that is off by default. With refuses at false, Release does what it does now, so the tests that leave the switch alone keep their meaning. With refuses at true, Release counts the call first and then throws. Counting before throwing matters, because releases then means attempts, and one attempt per owned node is what the holder owes whether or not the node agrees.

To see the end of the exception, I throw a small class derived from MRDException that overrides Delete(). It increments a counter in the node that threw it and then calls the inherited Delete(), so the object is still disposed of in the usual way. Counting in the destructor would also work if Delete() destroys the object, but the contract I care about is the call to Delete(), so I count that. The reference to the counter stays valid because the nodes are declared outside the block that contains the holder. The code it carries is MRDInvalidAccessError. The holder catches any Exception pointer and does not look at the code, so this choice does not affect the result.

For the table of holder cases, I prefer to run each entry twice rather than write a second table for refusing nodes. The expected counts are the same in both modes, and that equality is itself the property worth checking. A separate table would repeat the lambdas and could drift from the first one. The cost is one more loop level and a second SCOPED_TRACE, so that a failure says which mode it belongs to. Looping over {false, true} relies on std::initializer_list, so I include its header directly.

Take the entry that calls h.reset(&b), with expected counts 1 and 1. At present both nodes accept, and the loop ends with a.releases at 1 and b.releases at 1. In the new refusing pass, a refuses inside reset() and b refuses when the holder ends. The release counts are again 1 and 1, and a.refusalsEnded and b.refusalsEnded must each be 1 as well. If the holder dropped the exception without ending it, refusalsEnded would be 0 and the check would fail.

The entry that only calls h.release() is the opposite example. Its expected counts are 0 and 0, so nothing is thrown even when refuses is true, and both refusalsEnded counters must be 0. In the accepting pass the expected number of ended refusals is 0 for every entry. That is why the expectation is the release count in one mode and 0 in the other.

I also add one entry to the table: the holder is emptied with reset() and then given b with reset(&b). With refusing nodes this shows that a holder whose release was refused is still usable and takes on a new node properly. The expected counts are 1 and 1, the first from the empty reset and the second from the end of the holder.

Unwinding needs its own test. When a holder is destroyed because of a throw and its node refuses, a second exception is raised while the first is in flight. C++ permits this only as long as the second one does not leave the destructor. MRDCodeOf already returns the code of the exception that a callable lets out, so I throw MRDNotFoundError from a lambda that owns a refusing node and expect that code back. The refusal carries a different code, so a mix-up would show. The node must have been released once and its refusal ended once.

A stand-in can only imitate a refusal, so I also extend the check that uses a real document. A second element named other is appended to root and its holder is reset while the element is linked. The holder must then hold nothing, and ChildrenOf(root) must give "child other", because the helper joins element names with a space in sibling order. The existing comparison with "child" stays in front of it, so the destructor case is still checked on its own.

I leave NodeHolder alone, since its present code already satisfies all of this: reset() stores the replacement before it releases the old node, and the catch passes the exception to an ExceptionHolder, which calls Delete(). What these checks pin down is that later changes keep that behaviour. The comment at the top of the tests has to mention the refusing mode, and the comment on Release should speak of counters, because the node now keeps two.

@@ -1,24 +1,49 @@
 // The holder is checked against a node that counts its releases instead of
-// destroying itself, so a missed or a second release fails in every build.
+// destroying itself, so a missed or a second release fails in every build. The
+// node can also refuse its release, as one still linked to a tree does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "XMLTestSupport.h"
 
 namespace {
+
+// What a refusing node throws. It reports its Delete() to a counter of that node.
+class Refusal : public MRDException {
+public:
+    explicit Refusal(int& ended) : MRDException(MRDInvalidAccessError), ended(ended) {}
+    void Delete() override
+    {
+        ++ended;
+        MRDException::Delete();
+    }
+
+private:
+    int& ended;
+};
 
 // Stands in for a tree node so that releases can be counted. It has no tree behind it: the
 // navigation functions return null, and the ones that change children hand back the node passed
 // in.
 class CountingNode : public MRDNode {
 public:
+    // Counts the refused releases too.
     int releases = 0;
-
-    // Destroys nothing, so the tests can keep nodes on the stack and read the counter after the
+    bool refuses = false;
+    // How many of the refusals were ended with Delete().
+    int refusalsEnded = 0;
+
+    // Destroys nothing, so the tests can keep nodes on the stack and read the counters after the
     // holder is gone.
-    void Release() override { ++releases; }
+    void Release() override
+    {
+        ++releases;
+        if (refuses)
+            throw new Refusal(refusalsEnded);
+    }
 
     void GetNodeName(std::string& name) const override { name = "counting"; }
     void GetNodeValue(std::string& value) const override { value.clear(); }
@@ -65,6 +90,8 @@
          [](Holder& h, CountingNode& b) { h.reset(&b); }, 1, 1},
         {"reset() to nothing releases the node",
          [](Holder& h, CountingNode&) { h.reset(); }, 1, 0},
+        {"a holder emptied by reset() takes another node",
+         [](Holder& h, CountingNode& b) { h.reset(); h.reset(&b); }, 1, 1},
         {"reset() to the node it holds keeps it",
          [](Holder& h, CountingNode&) { h.reset(h.get()); }, 1, 0},
         {"a holder moved into another releases through the new one",
@@ -81,18 +108,27 @@
          [](Holder& h, CountingNode&) { h = Holder(); }, 1, 0},
     };
     for (const HolderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The nodes are declared outside the inner block so that they outlive the holder and the
-        // counts include what its destructor did. A reset to the held node, for example, must
-        // total 1; releasing it in reset as well would give 2.
-        CountingNode a;
-        CountingNode b;
-        {
-            Holder holder(&a);
-            c.action(holder, b);
+        // A refusal changes no count: the holder tries once and then lets go of the node.
+        for (bool refuses : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(refuses ? "releases refused" : "releases accepted");
+            // The nodes are declared outside the inner block so that they outlive the holder and
+            // the counts include what its destructor did. A reset to the held node, for example,
+            // must total 1; releasing it in reset as well would give 2.
+            CountingNode a;
+            CountingNode b;
+            a.refuses = refuses;
+            b.refuses = refuses;
+            {
+                Holder holder(&a);
+                c.action(holder, b);
+            }
+            EXPECT_EQ(c.releasesOfA, a.releases);
+            EXPECT_EQ(c.releasesOfB, b.releases);
+            // The holder has to end every refusal it absorbs, or the exception leaks.
+            EXPECT_EQ(refuses ? c.releasesOfA : 0, a.refusalsEnded);
+            EXPECT_EQ(refuses ? c.releasesOfB : 0, b.refusalsEnded);
         }
-        EXPECT_EQ(c.releasesOfA, a.releases);
-        EXPECT_EQ(c.releasesOfB, b.releases);
     }
 }
 
@@ -110,6 +146,20 @@
     EXPECT_EQ(1, node.releases);
 }
 
+TEST(NodeHolderTest, KeepsTheThrownExceptionWhenItsNodeRefusesDuringUnwinding)
+{
+    CountingNode node;
+    node.refuses = true;
+    // The refusal is raised while the first exception is in flight and must end in the holder.
+    int code = MRDCodeOf([&node] {
+        Holder holder(&node);
+        throw new MRDException(MRDNotFoundError);
+    });
+    EXPECT_EQ(MRDNotFoundError, code);
+    EXPECT_EQ(1, node.releases);
+    EXPECT_EQ(1, node.refusalsEnded);
+}
+
 TEST(NodeHolderTest, HandsOverTheNodeAndHoldsNothingAfterwards)
 {
     CountingNode node;
@@ -146,6 +196,14 @@
         root->AppendChild(child.get());
     }
     EXPECT_EQ("child", ChildrenOf(root));
+    {
+        // reset() meets the same refusal: the holder lets go, and the tree keeps the node.
+        NodeHolder<MRDElement> other(doc->CreateElement("other"));
+        root->AppendChild(other.get());
+        other.reset();
+        EXPECT_EQ(nullptr, other.get());
+    }
+    EXPECT_EQ("child other", ChildrenOf(root));
 }
 
 }  // namespace
